When a batch table takes new readings, the change tracker can report the same cells more than once. Whole rows are reported, then single columns inside those rows, and neighbouring columns with the same rows come back one by one. The views may then repaint more often than needed.

Please have the tracker report a block only if no other block already contains it, and report blocks that together fill one rectangle as that rectangle. The reported cells must stay exactly the same, with none added or lost. Fewer blocks, possibly in a different order, are fine.

The purpose of the tracker is that a new reading repaints only the cells it changed. At the moment it collects those cells by appending a Cells block to changes at every place that finds a difference. The wholeRows lambda appends full rows, an offset change appends a whole table or the columns of one batch, and the column loop appends one block per column. None of these places looks at what is already in the list, so the result can hold blocks that lie inside other blocks, or blocks that differ only by one column.

Take a table with columns 0 to 5, and suppose wholeRows is called for row 1 and then for row 2. If a column shown at position 1 has also grown over rows 1 to 2, the present lines give three blocks: row 1 with columns 0 to 5, row 2 with columns 0 to 5, and rows 1 to 2 of column 1. The third block adds no cell, and the first two are one rectangle cut in half. With the new lines the second block joins the first, the third is absorbed, and the result is the single block of rows 1 to 2, columns 0 to 5.

An offset change shows the same waste on a larger scale. With ten rows, a new offset on the first batch appends rows 0 to 9 over columns 0 to 5. A disordered column of a second batch, shown at position 4, then appends rows 0 to 9 of column 4, although that column has just been covered. After the change only the first block remains. Two neighbouring columns at positions 4 and 5 that both grew over rows 1 to 2, with no wider block around them, become one block of columns 4 to 5 instead of two blocks.

I want this in the tracker rather than in MultiBatchModel, which calls takeChanges with its batches, row times and retimed rows. The tracker knows that its blocks come from independent checks and may overlap, and the model should not have to clean up after it. A private method would need a declaration in the header, but Cells is a public struct, so helpers with file scope are enough. Every place that appends today goes through one helper, addCells, so no source of blocks is missed.

The simplest alternative is one bounding rectangle around everything, but it would announce cells that did not change and so defeat the purpose of the tracker. I therefore merge two blocks only when their union is itself a rectangle made of their own cells. That holds when one block contains the other, or when they have the same rows or the same columns and overlap or touch in the other direction. Blocks that merely cross, such as one full row and one full column, stay separate. The set of reported cells is then exactly what it was.

A merge can make a further merge possible. A block that has grown may now cover, or line up with, one that was checked and passed over earlier. For that reason addCells takes the partner out of the list, widens the new block and starts again from the first entry. Each merge shortens the list by one, so this always ends, and the list holds no mergeable pair when addCells returns. The repeated scan should not matter, because the list probably holds only a few blocks at a time.

The order of the list can change, because a merged block is put at the end even if its partner stood first. The blocks only say which cells may differ, so I do not expect the order to matter to the model, but its handling of the result still has to be checked for that. Empty blocks do not arise in the column loop, where the row span is checked with first <= last before it is added, and the offset case requires count > 0 for every batch but the first, whose block always includes column 0.

A test should pin down both sides of this. It should compare the union of cells with the expected cells, and check that whole rows plus a column inside them give one block, that adjacent columns with equal rows are joined, and that a crossing row and column still give two blocks. A case with three blocks, where the last one forms a block only with the second and the two together then form one with the first, would guard the restart of the scan. Any existing check that counts blocks exactly would also need a look.

@@ -5,6 +5,50 @@
 #include "batch/SeriesType.h"
 
 #include <algorithm>
+
+namespace {
+
+using Cells = BatchChangeTracker::Cells;
+
+bool covers(const Cells& a, const Cells& b)
+{
+    return a.firstRow <= b.firstRow && a.lastRow >= b.lastRow
+        && a.firstColumn <= b.firstColumn && a.lastColumn >= b.lastColumn;
+}
+
+// Whether the cells of both blocks together are exactly one block.
+bool formBlock(const Cells& a, const Cells& b)
+{
+    if (covers(a, b) || covers(b, a))
+        return true;
+    if (a.firstRow == b.firstRow && a.lastRow == b.lastRow)
+        return a.firstColumn <= b.lastColumn + 1 && b.firstColumn <= a.lastColumn + 1;
+    if (a.firstColumn == b.firstColumn && a.lastColumn == b.lastColumn)
+        return a.firstRow <= b.lastRow + 1 && b.firstRow <= a.lastRow + 1;
+    return false;
+}
+
+// Adds a block, merged with those it forms a larger block with.
+void addCells(QList<Cells>& changes, Cells cells)
+{
+    for (int i = 0; i < changes.size();) {
+        const Cells other = changes.at(i);
+        if (!formBlock(cells, other)) {
+            ++i;
+            continue;
+        }
+        cells = Cells{std::min(cells.firstRow, other.firstRow),
+                      std::max(cells.lastRow, other.lastRow),
+                      std::min(cells.firstColumn, other.firstColumn),
+                      std::max(cells.lastColumn, other.lastColumn)};
+        changes.removeAt(i);
+        // The larger block may now fit one that was passed over.
+        i = 0;
+    }
+    changes.append(cells);
+}
+
+} // namespace
 
 void BatchChangeTracker::remember(const QList<Batch*>& batches)
 {
@@ -41,7 +85,7 @@
         columnCount += batch->columns();
     const int lastRow = int(rows.size()) - 1;
     const auto wholeRows = [&](int first, int last) {
-        changes.append(Cells{first, last, 0, columnCount - 1});
+        addCells(changes, Cells{first, last, 0, columnCount - 1});
     };
 
     if (retimed.first <= retimed.second)
@@ -85,9 +129,9 @@
     if (told.offset != batch->offset()) {
         // The first batch's offset moves the table's axis under every batch.
         if (index == 0)
-            changes.append(Cells{0, lastRow, 0, columnCount - 1});
+            addCells(changes, Cells{0, lastRow, 0, columnCount - 1});
         else if (count > 0)
-            changes.append(Cells{0, lastRow, firstColumn, firstColumn + count - 1});
+            addCells(changes, Cells{0, lastRow, firstColumn, firstColumn + count - 1});
         told.offset = batch->offset();
         for (int c = 0; c < count; ++c)
             told.columns[c] = columnState(batch->getColumn(c), told.columns.at(c));
@@ -113,13 +157,13 @@
         states[c] = now;
         const int shown = firstColumn + c;
         if (notes || now.disordered || now.empty != was.empty || now.end < was.end) {
-            changes.append(Cells{0, lastRow, shown, shown});
+            addCells(changes, Cells{0, lastRow, shown, shown});
         } else if (now.end > was.end) {
             // Appending changes the values from the previous end on: the
             // interpolation towards the new reading and the reading itself.
             const auto [first, last] = rowsBetween(rows, was.end + shift, now.end + shift);
             if (first <= last)
-                changes.append(Cells{first, last, shown, shown});
+                addCells(changes, Cells{first, last, shown, shown});
         }
     }
 }
